Several checks in the system tests say too little when they fail. The file and directory helper checks report only true against false, without the path or what really lies there, and the scratch folder is removed after the test. The same gap affects the sizes of the three asset bundle entries. The check for the "BOOTFAIL" line compares iterators, so its failure hides what was captured, and the check on the number of pushed apps does not list them. Failures there should show that state. What the tests accept must stay as it is.

These checks are sound, but several of them fail badly: they say that something is wrong and leave out the state that explains it. I want the failure output alone to be enough to choose where to look next, because the state is gone by the time anyone reads it. The scratch folder behind `m_dir` is removed with its content after the test, and the fixture resets the stand-in's records in `TearDown`.

The file and directory helpers are the clearest case. `EXPECT_TRUE(BaseUtils::DirectoryExists(nested))` prints the expression, `Actual: false` and `Expected: true`. The value of `nested` does not appear, since googletest prints the text of a boolean expression and not its arguments. More importantly, the output does not separate two opposite faults: `CreateDirectory` returned true without creating the folder, or the folder is there and `DirectoryExists` misjudges it.

An independent look at the disk settles that question. I add `OnDisk`, which calls `stat` on the path and puts the result into words: a directory, a file with its size in bytes, something else, or the text of the error. It must not go through `BaseUtils`, because a message built from the functions under test would repeat their mistake. `sys/stat.h` is already included, so only `cerrno` and `cstring` are needed for the error text.

For `nested`, suppose `CreateDirectory` returns true but makes nothing. The present check on `DirectoryExists(nested)` then reports false where true is expected. With the new message the same failure also ends in the full path of `a/b/c` followed by "No such file or directory", which points at `CreateDirectory`. If the text after the path is "a directory" instead, the folder exists and `DirectoryExists` is the one to examine.

The error text matters for the negative checks too. For `file/sub`, `stat` normally fails with "Not a directory", because the parent is a regular file, while the plain missing name `none` gives "No such file or directory". If `CreateDirectory` wrongly returns true for `file/sub`, the message shows whether anything was really created or only the return value is wrong. I leave the two checks that pass an empty string as they are, since there is no path whose state would say anything more.

The timing of the `stat` call needs some care. A message streamed into a googletest assertion is evaluated only when the assertion fails, and only after the checked expression has run. For `CreateDirectory` the message therefore describes the disk after the call, which is the useful moment, and a passing run makes no additional `stat` calls. Inside `OnDisk` I copy `errno` straight after `stat`, before any string is built, so that later library calls cannot change it.

The bundle sizes benefit from the same helper. `EXPECT_EQ(bundle.GetVirtualFileSize(1), 11)` already prints both numbers, but a result of 0 could come from the bundle or from a file that was never written properly, and `WriteFile` returns `void`, so this test has no result to check. With "a file of 11 bytes" beside the wrong 0, the bundle is at fault; with "a file of 0 bytes", the setup is. Indices 0 and 4 belong to no file, so there is nothing to describe for them.

The captured debug line is a different problem. The check compares the result of `std::find` with `lines.end()` through `EXPECT_NE`, and googletest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. Suppose `Printf` drops the newline and the captured list holds only "BOOTFAIL: Failed to find Connect()". Today the failure is two byte dumps that are equal. Under the new check it names the wanted line with its `\n` visible, says that 1 line is captured and prints that line without the `\n`, so the difference can be read directly.

I put that search into `WasCaptured`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Streaming the list into the existing `EXPECT_NE` would also work, but the two byte dumps would still come first. The search stays an exact match over the whole captured list, so other output around the line is still allowed and nothing is accepted that was refused before. Comparing the whole list would be stricter, and it would break the tolerance that the comment there describes.

For quoting I rely on `::testing::PrintToString`, because it shows escapes such as `\n` and handles a vector of strings without a loop of my own. It shortens very long containers, so `WasCaptured` states the number of lines before it prints them.

The count of pushed apps is an `ASSERT_EQ`, so when it fails the test stops before the checks on `sPath` and `sParams`. If only one request is recorded, the present output says 1 against 2 and does not tell which of the two was lost. `PushedAppsText` lists the path and parameters of each record, so the one that is left identifies the missing one. It writes the fields itself, because `PushedApp` is a plain struct that googletest can print only as bytes.

No platform code changes and every condition keeps its expected value, so the tests pass or fail exactly as they do now. I do not add tests for the helpers, since they run only when a check has already failed, apart from the search in `WasCaptured`, which the boot kernel test exercises on each run. The way to verify the messages is to break an expectation by hand for a moment, for example the 11 or the "BOOTFAIL" text, and read what comes out.

@@ -1,6 +1,8 @@
 // Paths, player settings, file helpers, the app manager's records, asset
 // bundles, the boot-time kernel and debug output.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "AppManager.h"
@@ -16,6 +18,46 @@
 using namespace Quendrix::Tavu;
 
 class SystemTest : public PlatformTest {};
+
+// What really lies at the path, for the message of a failed check: the scratch folder is gone by
+// the time anyone reads it. Asks stat and not BaseUtils, which is itself under test.
+std::string OnDisk(const std::string& p_sPath)
+{
+    struct stat info = {};
+    const int iError = stat(p_sPath.c_str(), &info) == 0 ? 0 : errno;
+    std::string sFound;
+    if (iError != 0)
+        sFound = std::strerror(iError);
+    else if (S_ISDIR(info.st_mode))
+        sFound = "a directory";
+    else if (S_ISREG(info.st_mode))
+        sFound = "a file of " + std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+    else
+        sFound = "neither a file nor a directory";
+    return "stat on " + ::testing::PrintToString(p_sPath) + ": " + sFound;
+}
+
+// Whether exactly this line is among the captured ones; a failure lists what was captured, with
+// newlines shown as \n.
+::testing::AssertionResult WasCaptured(const std::string& p_sLine)
+{
+    const auto& lines = standin::CapturedDebugLines();
+    if (std::find(lines.begin(), lines.end(), p_sLine) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line is " << ::testing::PrintToString(p_sLine)
+                                         << "; captured " << lines.size() << ": "
+                                         << ::testing::PrintToString(lines);
+}
+
+// The recorded push requests, one to a line, for the message of a failed check.
+std::string PushedAppsText()
+{
+    std::string sText = "pushed apps:";
+    for (const standin::PushedApp& app : standin::PushedApps()) {
+        sText += "\n  " + ::testing::PrintToString(app.sPath);
+        sText += " with parameters " + ::testing::PrintToString(app.sParams);
+    }
+    return sText;
+}
 
 TEST_F(SystemTest, PathsAndPlayerFromTheHost)
 {
@@ -62,18 +104,19 @@
     // None of the three levels exists yet, so CreateDirectory has to make the parents a and a/b as
     // well.
     std::string nested = m_dir.File("a/b/c");
-    EXPECT_FALSE(BaseUtils::DirectoryExists(nested));
-    EXPECT_TRUE(BaseUtils::CreateDirectory(nested));
-    EXPECT_TRUE(BaseUtils::CreateDirectory(nested + "/"));  // already there
-    EXPECT_TRUE(BaseUtils::DirectoryExists(nested));
+    EXPECT_FALSE(BaseUtils::DirectoryExists(nested)) << OnDisk(nested);
+    EXPECT_TRUE(BaseUtils::CreateDirectory(nested)) << OnDisk(nested);
+    EXPECT_TRUE(BaseUtils::CreateDirectory(nested + "/")) << OnDisk(nested);  // already there
+    EXPECT_TRUE(BaseUtils::DirectoryExists(nested)) << OnDisk(nested);
     // Existing is not enough: each helper also checks the kind, so a folder is no file here and a
     // file is no directory below.
-    EXPECT_FALSE(BaseUtils::FileExists(nested));
-    EXPECT_TRUE(BaseUtils::FileExists(m_dir.File("file")));
-    EXPECT_FALSE(BaseUtils::DirectoryExists(m_dir.File("file")));
-    EXPECT_FALSE(BaseUtils::FileExists(m_dir.File("none")));
+    EXPECT_FALSE(BaseUtils::FileExists(nested)) << OnDisk(nested);
+    EXPECT_TRUE(BaseUtils::FileExists(m_dir.File("file"))) << OnDisk(m_dir.File("file"));
+    EXPECT_FALSE(BaseUtils::DirectoryExists(m_dir.File("file"))) << OnDisk(m_dir.File("file"));
+    EXPECT_FALSE(BaseUtils::FileExists(m_dir.File("none"))) << OnDisk(m_dir.File("none"));
     EXPECT_FALSE(BaseUtils::FileExists(""));
-    EXPECT_FALSE(BaseUtils::CreateDirectory(m_dir.File("file/sub")));  // under a file
+    // under a file
+    EXPECT_FALSE(BaseUtils::CreateDirectory(m_dir.File("file/sub"))) << OnDisk(m_dir.File("file/sub"));
     EXPECT_FALSE(BaseUtils::CreateDirectory(""));
 }
 
@@ -94,7 +137,7 @@
     // Counts the requests, not the depth of a stack: the two pops take nothing away from the two
     // pushes recorded.
     EXPECT_EQ(standin::PopAppCount(), 2);
-    ASSERT_EQ(standin::PushedApps().size(), 2u);
+    ASSERT_EQ(standin::PushedApps().size(), 2u) << PushedAppsText();
     EXPECT_EQ(standin::PushedApps()[0].sPath, "/apps/tutorials/EnglishQuillsumTutorial.so");
     EXPECT_EQ(standin::PushedApps()[0].sParams, params.raw());
     EXPECT_EQ(standin::PushedApps()[1].sParams, "");
@@ -108,9 +151,9 @@
     // not stop the bundle from being made; it shows later as size -1, unlike the empty second file
     // with size 0.
     io::AssetBundle bundle({m_dir.File("one"), m_dir.File("two"), m_dir.File("missing")});
-    EXPECT_EQ(bundle.GetVirtualFileSize(1), 11);
-    EXPECT_EQ(bundle.GetVirtualFileSize(2), 0);
-    EXPECT_EQ(bundle.GetVirtualFileSize(3), -1);
+    EXPECT_EQ(bundle.GetVirtualFileSize(1), 11) << OnDisk(m_dir.File("one"));
+    EXPECT_EQ(bundle.GetVirtualFileSize(2), 0) << OnDisk(m_dir.File("two"));
+    EXPECT_EQ(bundle.GetVirtualFileSize(3), -1) << OnDisk(m_dir.File("missing"));
     EXPECT_EQ(bundle.GetVirtualFileSize(0), -1);
     EXPECT_EQ(bundle.GetVirtualFileSize(4), -1);
 
@@ -151,10 +194,9 @@
     kernel.PowerDown();
     // The power-down is only recorded, so the test goes on running after asking for it.
     EXPECT_TRUE(standin::PowerDownRequested());
-    const auto& lines = standin::CapturedDebugLines();
     // Searches all captured lines, so other output may stand around it. The line is kept formatted
     // and with its newline.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "BOOTFAIL: Failed to find Connect()\n"), lines.end());
+    EXPECT_TRUE(WasCaptured("BOOTFAIL: Failed to find Connect()\n"));
 }
 
 TEST_F(SystemTest, DebugOutputFollowsTheLevel)
